The case folding tests compare pairs of names but never check the text that FoldedCase returns, so a wrong folded form could go unnoticed. Pin that text for representative letters and a non-UTF-8 byte, and check that an 8-bit letter stays apart from its UTF-8 form.

The apart cases here go through SameFoldedCase, which answers only whether two texts meet. The header also declares FoldedCase, which returns the folded text, and it promises something definite about it: each character gets Unicode's simple folding, and a byte that begins no character is kept as it is. A yes-or-no comparison cannot pin that down. If both sides folded to capitals, or a stray byte were replaced by some other distinct byte, pairs could still meet or stay apart as expected while the returned text was wrong.

I want a table that gives an input and its exact folded text, checked with EXPECT_EQ on FoldedCase. Adding more pairs for SameFoldedCase would leave the direction of folding open, and checking SimpleCaseFold alone would skip the UTF-8 decoding and encoding around it. The direction matters most for Cherokee, where the header says the small letter folds to the capital, so "\xEA\xAD\xB0" must give "\xE1\x8E\xA0". The Kelvin sign and the capital sharp s are useful too, because their folded forms take fewer bytes than the input: "\xE2\x84\xAA" becomes the single byte "k".

Characters without a simple folding need a row as well. Dotted capital I, "\xC4\xB0", is already expected not to meet "i", and the new row states that it comes back unchanged. For text that is not UTF-8, "caf\xE9" must come back byte for byte. I keep the letters before that byte in lower case, so that the row tests only the preservation of the byte.

One comparison also belongs in the apart table. The present row there sets "Caf\xC9" against "Caf\xE9", which are both 8-bit texts. It does not cover the lone byte "\xE9" against "\xC3\xA9", the same letter in UTF-8. An implementation that fell back to reading stray bytes as Latin-1 would make those two meet, although the header says that such texts only meet when equal. The expected result is false, because the first stays "\xE9" and the second is already a folded letter of two bytes.

@@ -46,10 +46,31 @@
       {"a letter and its accented one", "Cafe", "Caf\xC3\xA9"},
       {"dotted capital I has no simple folding", "\xC4\xB0", "i"},
       {"8-bit bytes only meet when equal", "Caf\xC9", "Caf\xE9"},
+      {"an 8-bit letter and its UTF-8 form", "\xE9", "\xC3\xA9"},
   };
   for (const auto& c : apart) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(SameFoldedCase(c.a, c.b));
+  }
+}
+
+// The folded text itself, not only which texts meet.
+TEST(CaseFold, FoldedTextIsTheSimpleFolding) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* folded;
+  } folds[] = {
+      {"ASCII", "Rock Kit 2", "rock kit 2"},
+      {"Cherokee folds to its capitals", "\xEA\xAD\xB0", "\xE1\x8E\xA0"},
+      {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
+      {"Kelvin sign", "\xE2\x84\xAA", "k"},
+      {"dotted capital I stays", "\xC4\xB0", "\xC4\xB0"},
+      {"an 8-bit byte stays", "caf\xE9", "caf\xE9"},
+  };
+  for (const auto& c : folds) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FoldedCase(c.text), c.folded);
   }
 }
 
